When an uninstall ends with animation, the badge's symbol eases back to its resting angle over 200 ms, but the gradient behind it switches from the accent colours to green or orange in a single frame. The hard cut makes the end of a run look abrupt next to the settling symbol.

The gradient should fade from the running colours to those of the result while the symbol settles, and finish together with it. Changes without animation should still show the final colours at once, and the resting colours of each state should stay as they are.

The badge has two parts that react when a run ends. The symbol label is turned by m_rotation, and after an animated stop it eases from its current angle to 0 over 200 ms. The gradient is chosen in paintEvent by a switch over m_state, with no notion of time. The first repaint after the state changes therefore paints the final colours in full, while the symbol is still turning.

The cause is that paintEvent reads only m_state. Nothing in the painting code knows that a settle is in progress, although m_rotation holds exactly that information. It knows the angle it started from, the angle it has reached and whether it is still active. The gradient only needs to consult it.

I could add a second animation for the colours, but then two animations would have to be started, stopped and kept in step. It would also need somewhere to live, and the class declaration has no member for it. Deriving the mix from m_rotation avoids both problems, and the fade ends with the symbol by construction.

The measure I want is the share of the starting angle that is left, which is the current value divided by the start value. It is 1 when the settle begins and 0 when the symbol rests. It also follows the OutCubic curve of the rotation, because it is computed from the eased angle and not from elapsed time. Colours and symbol therefore slow down together.

Take a clean finish that stops at 90 degrees. When the symbol has come back to 30, the present code paints the top-left stop as the full green of 0.24, 0.88, 0.42. With the fade, one third of the running colour remains. For an accent of 0, 0.48, 1 the running stop has an opacity of 0.95, so the mixed stop is about 0.16, 0.75, 0.61 at an opacity of 0.98. At angle 0 the share is 0, and the stop is exactly the green of today.

Dividing by the starting angle matters for short settles. If the run stops at 6 degrees, the fade still begins at a share of 1 and reaches one half at 3 degrees, so it spans the whole 200 ms. Dividing by a fixed 180 would begin that fade almost finished, and the hard cut would be back. If the run stops at exactly 0, there is no angle to cover and m_rotation has no changing value to report. In that case the share has to be 0, which also avoids a division by zero, and the final colours appear at once.

The endless turn while running must not count as a settle. The two differ in their loop count, which is -1 for the turn and 1 for the settle, so I can tell them apart without extra state. This gives the loop count a second meaning, so a comment belongs next to the place where it is set to 1. The animation must also be in the Running state, because a finished or stopped m_rotation keeps its last values.

Repaints need attention as well. The valueChanged handler writes only the symbol's rotation today. During a settle it must also call update() on the badge, since every new angle means a new mix. During the endless turn the gradient does not change, so the handler need not ask for a badge repaint there.

There is one more case where the painted gradient can go stale. setRunning begins by stopping m_rotation, and that can interrupt a settle halfway, for example when it is called without animation. The badge would then keep a mixed gradient until something else repaints it. An update() right after the stop covers this, and for callers that interrupt nothing it costs one repaint at most. UninstallProgressView calls setRunning both with and without animation, so both paths are in use. A second animated stop in the middle of a settle would begin a new fade from the full running colours, but the animated call is probably made only when the running flag changes.

In paintEvent the colours of two states are now needed in the same pass, so the switch moves into a small helper that returns both stops for a given state. The values stay the same, including the accent opacities of 0.95 and 0.62. Mixing is done per component, alpha included, because the running stops are translucent and the finished ones are opaque. When the share is 0 I skip the mixing, so the resting colours go through no extra arithmetic.

The order of render and setRunning does not matter as long as both happen before the next paint, because the mix is computed at paint time from whatever m_state holds then. If a caller let a paint happen between them, the final colours would show for one frame before the fade, so it is worth checking that both calls belong to the same update. The symbol and the shadow colour are set by render and take no part in the fade. If m_state is still running during a settle, the running colours are mixed with themselves and nothing visible changes.

A test can render the clean state, put the badge at 180 degrees with setRunning(true, false) and then call setRunning(false, true). A grab taken right away should show the running colours near the edge of the disc, clear of the symbol. After the settle has ended, a grab should equal that of a badge that was stopped without animation. It should also pin that setRunning(false, false) in the middle of a settle gives the final colours on the next paint, and that a stop from angle 0 shows no accent colour.

@@ -2,7 +2,8 @@
  * Paints a 74-pixel round badge with a gradient chosen by state and a white symbol label laid over
  * it. The badge casts a drop shadow tinted by the caller. render sets the state, the symbol and
  * the shadow colour. setRunning drives m_rotation, whose every value is written into the symbol
- * label's rotation.
+ * label's rotation. While the symbol settles after a run, the gradient fades from the running
+ * colours to those of the state.
  */
 #include "Badge.h"
 
@@ -15,6 +16,48 @@
 using Style::ColorRole;
 
 namespace UninstallProgress {
+
+namespace {
+
+// The two ends of the badge's diagonal gradient.
+struct BadgeColors {
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+BadgeColors badgeColors(HeaderState state, const QWidget* badge) {
+    switch (state) {
+    case HeaderState::running: {
+        const QColor accent = Style::color(ColorRole::accent, badge);
+        return {Style::withOpacity(accent, 0.95), Style::withOpacity(accent, 0.62)};
+    }
+    case HeaderState::finishedWithIssues:
+        return {Style::rgb(0.98, 0.72, 0.24), Style::rgb(0.86, 0.44, 0.14)};
+    case HeaderState::finishedCleanly:
+        break;
+    }
+    return {Style::rgb(0.24, 0.88, 0.42), Style::rgb(0.08, 0.62, 0.30)};
+}
+
+// A mix of two colours, alpha included: base at a share of 0, other at a share of 1.
+QColor blended(const QColor& base, const QColor& other, double share) {
+    const auto mix = [share](double from, double to) { return from + (to - from) * share; };
+    return Style::rgb(mix(base.redF(), other.redF()), mix(base.greenF(), other.greenF()),
+                      mix(base.blueF(), other.blueF()), mix(base.alphaF(), other.alphaF()));
+}
+
+// How much of the running colours a settling badge still shows: the part of the starting angle that
+// is left, from 1 down to 0. Outside a settle, or when it starts at 0, there is nothing to fade.
+double runningShare(const QVariantAnimation& rotation) {
+    const bool settling =
+        rotation.state() == QAbstractAnimation::Running && rotation.loopCount() == 1;
+    const double startAngle = rotation.startValue().toDouble();
+    if (!settling || startAngle <= 0)
+        return 0;
+    return rotation.currentValue().toDouble() / startAngle;
+}
+
+} // namespace
 
 Badge::Badge(QWidget* parent)
     : QWidget(parent)
@@ -32,7 +75,12 @@
     m_symbol->move(0, 0);
     m_rotation = new QVariantAnimation(this);
     connect(m_rotation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { m_symbol->setRotation(value.toReal()); });
+            [this](const QVariant& value) {
+                m_symbol->setRotation(value.toReal());
+                // While the symbol settles, each new angle also changes the gradient's mix.
+                if (m_rotation->loopCount() == 1)
+                    update();
+            });
 }
 
 void Badge::render(HeaderState state, const QColor& tint) {
@@ -60,6 +108,8 @@
 void Badge::setRunning(bool running, bool animated) {
     // Stopping first keeps an earlier loop or settle from writing rotations after this call.
     m_rotation->stop();
+    // A settle cut short leaves a mixed gradient on screen until the next repaint.
+    update();
     if (!animated) {
         // Without animation, the symbol jumps to the resting angle: 180 while running, 0
         // otherwise.
@@ -76,11 +126,12 @@
         m_rotation->setLoopCount(-1);
     } else {
         // The symbol settles from its current angle, so stopping at 90 eases back to 0 over 200 ms
-        // instead of jumping.
+        // instead of jumping. The gradient fades along with the angle.
         m_rotation->setStartValue(m_symbol->rotation());
         m_rotation->setEndValue(0.0);
         m_rotation->setDuration(200);
         m_rotation->setEasingCurve(QEasingCurve::OutCubic);
+        // runningShare tells the settle from the endless turn by this single loop.
         m_rotation->setLoopCount(1);
     }
     m_rotation->start();
@@ -91,21 +142,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The gradient runs diagonally from the top-left corner to the bottom-right.
     QLinearGradient gradient(QPointF(0, 0), QPointF(width(), height()));
-    const QColor accent = Style::color(ColorRole::accent, this);
-    switch (m_state) {
-    case HeaderState::running:
-        gradient.setColorAt(0, Style::withOpacity(accent, 0.95));
-        gradient.setColorAt(1, Style::withOpacity(accent, 0.62));
-        break;
-    case HeaderState::finishedWithIssues:
-        gradient.setColorAt(0, Style::rgb(0.98, 0.72, 0.24));
-        gradient.setColorAt(1, Style::rgb(0.86, 0.44, 0.14));
-        break;
-    case HeaderState::finishedCleanly:
-        gradient.setColorAt(0, Style::rgb(0.24, 0.88, 0.42));
-        gradient.setColorAt(1, Style::rgb(0.08, 0.62, 0.30));
-        break;
+    BadgeColors colors = badgeColors(m_state, this);
+    const double share = runningShare(*m_rotation);
+    if (share > 0) {
+        const BadgeColors running = badgeColors(HeaderState::running, this);
+        colors.topLeft = blended(colors.topLeft, running.topLeft, share);
+        colors.bottomRight = blended(colors.bottomRight, running.bottomRight, share);
     }
+    gradient.setColorAt(0, colors.topLeft);
+    gradient.setColorAt(1, colors.bottomRight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawEllipse(QRectF(rect()));
